When a picture pin fails, the message gives only a channel count and the position of the worst one, so nobody can tell which parts of the picture changed. With QV_WRITE_PICTURES set, a mismatch should also leave a picture showing where the channels go beyond the tolerance.

When beyond is not zero, CompareWithReference answers with one line of text: how many channels differ by more than kTolerance, the worst difference, and the window position of that one channel. If 500 channels are beyond the tolerance, I learn the place of a single one. The same text fits a shifted glyph, a changed scanline or noise spread over the whole window, and these have quite different causes. The expected and actual arrays still hold every channel at that point, so the information exists and is simply dropped.

QV_WRITE_PICTURES already names a folder for the read-backs, so I use it for this picture too. A second variable would mean another run to get the picture, and writing without any variable would leave files behind in ordinary test runs. A longer message with more positions would still not show a shape. I mark a channel at full strength or leave it black, because a difference just above kTolerance, drawn at its own value, would be almost invisible. The mark uses the same test as the count, so the picture and the message agree.

Take a pixel whose red differs by kTolerance + 1, whose green differs by exactly kTolerance and whose blue is equal. Today it adds one to the count and probably appears nowhere else. With the change it is also drawn as 255, 0, 0: green stays black because the comparison is strictly greater. A pixel within the tolerance in all three channels comes out as 0, 0, 0. The alpha byte is not compared.

The picture has the stored rows only, so its row r stands for window row r * kRowStep, as in the message. A matching picture returns before this point and writes no difference file, which also means that one from an earlier run stays in the folder. The returned text does not change, so the existing expectations remain the check on pass and fail. The comment at the top has to describe the extra file and say that it is not a reference to convert.

@@ -12,7 +12,10 @@
 //   QV_WRITE_PICTURES=<folder> ctest -R PicturePin
 // which writes the read-backs there as BMP, and convert each with
 //   /usr/bin/convert <folder>/town_crt_on.bmp PNG24:tests/fixtures/pictures/town_crt_on.png
-// (the engine reads 8-bit RGB samples, not a palette).
+// (the engine reads 8-bit RGB samples, not a palette). A read-back that
+// differs from its reference also leaves <name>_difference.bmp there: the
+// channels beyond the tolerance at full strength, the others black. It shows
+// where the picture changed and is no reference to convert.
 
 #include <GL/glew.h>
 
@@ -100,6 +103,20 @@
     }
     if (beyond == 0)
         return "";
+    if (const char* folder = getenv("QV_WRITE_PICTURES")) {
+        // The stored rows again, each channel beyond the tolerance lit.
+        NBitmapImage differences;
+        differences.Create(kWidth, int(expected.size() / 4) / kWidth, 3, -1);
+        for (size_t i = 0; i < expected.size(); i += 4) {
+            uint32_t color = 0xFF000000u;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                if (std::abs(int(expected[i + channel]) - int(actual[i + channel])) > kTolerance)
+                    color |= 0xFFu << (8 * channel);
+            }
+            differences.SetPixel(int(i / 4) % kWidth, int(i / 4) / kWidth, color);
+        }
+        differences.Save((std::string(folder) + "/" + name + "_difference.bmp").c_str());
+    }
     return std::to_string(beyond) + " channels differ by more than " + std::to_string(kTolerance) + "; worst " +
            std::to_string(worst) + " at (" + std::to_string(worstAt % kWidth) + ", " +
            std::to_string(worstAt / kWidth * kRowStep) + ")";
